The render tests judge the two screen labels thoroughly only in the portrait picture. The wide-window test counts ink for the digits alone, so the second label could be missing or drawn in the wrong place there and the test would still pass. The capped-scene test compares ink counts but does not look for ink outside the rectangles. Please hold both labels to the portrait test's standard in these pictures too: enough ink, none elsewhere, three distinct characters. Please also cover a label that is hidden and shown again, one that is moved, and two that overlap with different sort orders.

The portrait test already defines what a correctly drawn label is. It counts more than 300 pixels of the label's colour inside `ScreenRect()`, requires the count over the whole picture to equal the count inside the rectangle grown by 4, and compares the three thirds of the second label so that three missing glyphs do not pass as text. These three conditions together are a good definition, but they are written out inside one test.

The wide-window test uses much less of it. It takes the rectangle of `scene.digits`, scales it, and expects more than 150 near pixels. If the other label were not drawn at all at 1280 by 720, the test would still pass, because nothing in it mentions `scene.label`. If the digits were drawn twice, once in place and once elsewhere, it would pass too, because nobody counts outside the rectangle.

The capped test looks at both labels, but only by number. It wants more than 1000 near pixels without the cap and a capped count within 3 percent of that. Those are the right checks for sharpness, yet ink outside the rectangle goes unnoticed in both pictures. I keep these comparisons as they are and add the placement conditions next to them.

The reason the full standard has not spread is `InkByThird`. It treats the rectangle as picture pixels, which is correct only when interface units and picture pixels coincide. Take a box from x 100 to 200 in the wide picture, where the scale is 0.75. The function as it stands uses a width of 100 and starts its thirds at columns 100, 133 and 166, while the box is really drawn from column 75 to 150. A top edge at y 800 would even give row 720 minus 800, which is minus 80 and outside the picture.

So `InkByThird` has to take the scale. I multiply both corners of the incoming rectangle by `uiScale` at the start and keep the local name `rect` for the result, so the rest of the function can go on working in picture pixels. With the same box the width becomes 75, and the thirds start at columns 75, 100 and 125 with 25 columns each. At scale 1 the multiplication changes nothing, so the portrait picture is judged exactly as before.

With that in place I can move the portrait conditions into two helpers. `ExpectInPlace` judges one label: the least amount of ink inside its rectangle, and no ink of its colour beyond the margin. `ExpectBothLabels` applies it to both and adds the comparison of the thirds. I prefer this to copying the loop into the other tests, because the copies would drift apart just as the wide test already has. The scale comes last and defaults to 1, the same convention `CountNear` follows.

The count over the whole picture also needs care with units. `CountNear` takes a rectangle in interface units, so the whole picture has to be expressed in them too, which means dividing its size by the scale. The wide picture becomes about 1706.7 by 960 units, and the doubled one 540 by 960. The margin of 4 is likewise in units, so it covers 3 pixels in the wide picture and 8 in the doubled one.

The minimum ink has to differ by picture. The portrait test keeps 300 and the wide test keeps 150 for the digits, now applied to both labels: the area shrinks by 0.75 squared, so 300 pixels become about 169. For the capped scene I derive the limit from the checks already there. A full count above 1000 is at least 1001, and 3 percent less is 970.97, so a capped count that passes today is at least 971 and therefore greater than 970.

The thirds comparison is somewhat weaker at 0.75. A box may start on a fraction of a pixel there, so three equal missing-glyph boxes could differ by an edge column and look distinct. The comparison is still worth having, because a label that is absent gives three empty marks that are equal, and the ink minimum catches that as well. The portrait picture remains the strict place for missing glyphs.

The remaining gap is labels that change after the first frame. Widgets can be hidden, moved and restacked, and the client has to follow. For hiding, I hide each label in turn, expect zero pixels of its colour in the whole picture while the other label stays in place, then show it again and expect both. Zero is the right expectation because these colours serve only the labels, and the portrait test already finds none outside the rectangles.

For moving, I need a destination that is surely on the screen and surely different from the starting place, without relying on the layout's coordinates. I shift the digits by their own height plus 8 units towards the middle of the screen. The old and new rectangles are then more than 4 units apart, so the old one must hold no ink even if the glyphs use the whole margin. A high `sortOrder` keeps any other widget from covering the new place.

For stacking, `Widget` documents that a higher `sortOrder` is on top and that the client draws in that order. I centre the digits on the other label and render both orders. Each label should show more ink when it is on top than when it lies beneath, because wherever strokes cross, the upper colour replaces the lower one. I compare the two counts instead of fixing a number, since how much the glyphs overlap depends on the font. The shift is a whole number of pixels, so the glyphs probably rasterise as they do in their usual place.

Two smaller things follow. The capped test renders twice in a loop, and its new failures come from inside a helper, so a `SCOPED_TRACE` with the cap tells which of the two pictures failed. The file also uses `std::vector`, `std::string`, `std::abs` and `uint8_t` while directly including only `<set>` from the standard library, so I include the headers for these names directly.

No existing expectation gets looser. The portrait test keeps its thresholds, margin and messages, the wide test keeps 150 for the digits, and the capped test keeps its comparison of the two pictures after the loop. What still has to be confirmed by a run is the layout itself: that the second label also clears 150 pixels in the wide window, and that the glyphs of the two labels really cross once they share a centre. Both are very likely given the ink minimums the labels already meet.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ClientScene.h"
 #include "engine/feel/FeedbackService.h"
@@ -22,7 +26,10 @@
 // The ink of a label, a third of its box at a time: three different characters leave
 // three different marks, where missing glyphs would leave three equal boxes.
 std::vector<std::vector<bool>> InkByThird(const client::Picture& picture,
-                                          const engine::PixelRect& rect, engine::Color colour) {
+                                          const engine::PixelRect& interfaceRect,
+                                          engine::Color colour, float uiScale) {
+    // From here on in picture pixels, y still counted up from the bottom.
+    const engine::PixelRect rect{interfaceRect.min * uiScale, interfaceRect.max * uiScale};
     std::vector<std::vector<bool>> thirds(3);
     const int width = static_cast<int>(rect.size().x);
     for (int third = 0; third < 3; ++third) {
@@ -50,6 +57,39 @@
     return {rect.min - glm::vec2(by), rect.max + glm::vec2(by)};
 }
 
+engine::Color InkOf(const ClientScene& scene, const engine::Widget* label) {
+    return label == scene.digits ? client_testing::kDigitsColour : client_testing::kLabelColour;
+}
+
+// The whole picture as a rectangle in interface units.
+engine::PixelRect Whole(const client::Picture& picture, float uiScale = 1.0f) {
+    return {{0, 0}, glm::vec2(picture.width, picture.height) / uiScale};
+}
+
+// The label has more than leastInk pixels of its colour in its rectangle, and none elsewhere.
+void ExpectInPlace(const client::Picture& picture, const ClientScene& scene,
+                   const engine::Widget* label, int leastInk, float uiScale = 1.0f) {
+    const engine::Color colour = InkOf(scene, label);
+    const engine::PixelRect rect = label->ScreenRect();
+    EXPECT_GT(CountNear(picture, rect, colour, uiScale), leastInk) << label->gameObject().name();
+    // Counting the whole picture finds ink that strayed: a pixel of this colour beyond the
+    // margin of 4 interface units makes the two counts differ.
+    const int total = CountNear(picture, Whole(picture, uiScale), colour, uiScale);
+    EXPECT_EQ(total, CountNear(picture, Grown(rect, 4), colour, uiScale))
+        << label->gameObject().name() << " draws inside its rectangle only";
+}
+
+// Both labels are in place, and the second shows three different characters.
+void ExpectBothLabels(const client::Picture& picture, const ClientScene& scene, int leastInk,
+                      float uiScale = 1.0f) {
+    ExpectInPlace(picture, scene, scene.digits, leastInk, uiScale);
+    ExpectInPlace(picture, scene, scene.label, leastInk, uiScale);
+    const auto thirds = InkByThird(picture, scene.label->ScreenRect(),
+                                   client_testing::kLabelColour, uiScale);
+    EXPECT_NE(thirds[0], thirds[1]);
+    EXPECT_NE(thirds[1], thirds[2]);
+}
+
 TEST(ClientRender, AFrameShowsTheSceneTheBoxAndBothLabels) {
     ClientScene scene;
     OpenClient open(scene.world);
@@ -71,21 +111,7 @@
     EXPECT_GT(centre[0], 120);
     EXPECT_LT(centre[1], 80) << "the red box is lit but red";
 
-    for (engine::Widget* widget : {scene.digits, scene.label}) {
-        const engine::Color colour =
-            widget == scene.digits ? client_testing::kDigitsColour : client_testing::kLabelColour;
-        const engine::PixelRect rect = widget->ScreenRect();
-        EXPECT_GT(CountNear(picture, rect, colour), 300) << widget->gameObject().name();
-        // Counting the whole picture finds ink that strayed: a pixel of this colour beyond the
-        // 4-pixel margin makes the two counts differ.
-        const int total = CountNear(picture, {{0, 0}, glm::vec2(kScreen)}, colour);
-        EXPECT_EQ(total, CountNear(picture, Grown(rect, 4), colour))
-            << widget->gameObject().name() << " draws inside its rectangle only";
-    }
-    const auto thirds =
-        InkByThird(picture, scene.label->ScreenRect(), client_testing::kLabelColour);
-    EXPECT_NE(thirds[0], thirds[1]);
-    EXPECT_NE(thirds[1], thirds[2]);
+    ExpectBothLabels(picture, scene, 300);
 }
 
 TEST(ClientRender, WithoutACameraRigTheViewFollowsThePlayer) {
@@ -148,6 +174,68 @@
     EXPECT_GT(CountNear(labelled, upperHalf, {255, 255, 0, 255}), 50) << "letters over the ring";
 }
 
+TEST(ClientRender, AHiddenLabelLeavesNoInkAndReturnsWhenShown) {
+    ClientScene scene;
+    OpenClient open(scene.world);
+    scene.world.Step(2);
+    for (engine::Widget* hidden : {scene.digits, scene.label}) {
+        const engine::Widget* other = hidden == scene.digits ? scene.label : scene.digits;
+        hidden->gameObject().SetActive(false);
+        scene.world.Step();
+        const client::Picture without = open.client.RenderOffscreen(kScreen);
+        EXPECT_EQ(CountNear(without, Whole(without), InkOf(scene, hidden)), 0)
+            << hidden->gameObject().name() << " is hidden";
+        ExpectInPlace(without, scene, other, 300);
+        hidden->gameObject().SetActive(true);
+        scene.world.Step();
+        ExpectBothLabels(open.client.RenderOffscreen(kScreen), scene, 300);
+    }
+}
+
+TEST(ClientRender, AMovedLabelTakesItsInkAlong) {
+    ClientScene scene;
+    OpenClient open(scene.world);
+    scene.world.Step(2);
+    ExpectInPlace(open.client.RenderOffscreen(kScreen), scene, scene.digits, 300);
+
+    // Its own height and 8 more towards mid-screen: the old and new rectangles lie further apart
+    // than the margin of 4. The high sort order keeps other widgets from covering it there.
+    const engine::PixelRect old = scene.digits->ScreenRect();
+    const int distance = static_cast<int>(old.size().y) + 8;
+    const bool low = old.center().y < kScreen.y * 0.5f;
+    scene.digits->SetScreenPosition(scene.digits->ScreenPosition() +
+                                    glm::vec2(0, low ? distance : -distance));
+    scene.digits->sortOrder = 100;
+    scene.world.Step();
+    const client::Picture moved = open.client.RenderOffscreen(kScreen);
+    EXPECT_EQ(CountNear(moved, old, client_testing::kDigitsColour), 0) << "nothing stays behind";
+    ExpectInPlace(moved, scene, scene.digits, 300);
+}
+
+TEST(ClientRender, TheLabelWithTheHigherSortOrderCoversTheOther) {
+    ClientScene scene;
+    OpenClient open(scene.world);
+    scene.world.Step(2);
+    // The digits go onto the other label, by whole pixels.
+    const glm::ivec2 shift(scene.label->ScreenRect().center() -
+                           scene.digits->ScreenRect().center());
+    scene.digits->SetScreenPosition(scene.digits->ScreenPosition() + glm::vec2(shift));
+    auto render = [&](engine::Widget* top, engine::Widget* bottom) {
+        top->sortOrder = 101;
+        bottom->sortOrder = 100;
+        scene.world.Step();
+        return open.client.RenderOffscreen(kScreen);
+    };
+    const client::Picture digitsOnTop = render(scene.digits, scene.label);
+    const client::Picture labelOnTop = render(scene.label, scene.digits);
+    // Where strokes cross, only the upper label's colour is left.
+    const engine::PixelRect all = Whole(digitsOnTop);
+    EXPECT_GT(CountNear(digitsOnTop, all, client_testing::kDigitsColour),
+              CountNear(labelOnTop, all, client_testing::kDigitsColour));
+    EXPECT_GT(CountNear(labelOnTop, all, client_testing::kLabelColour),
+              CountNear(digitsOnTop, all, client_testing::kLabelColour));
+}
+
 TEST(ClientRender, TheInterfaceKeepsItsProportionsInAWideWindow) {
     ClientScene scene;
     const glm::ivec2 wide{1280, 720};
@@ -157,10 +245,9 @@
     const float scale = open.client.uiScale();
     EXPECT_FLOAT_EQ(scale, 0.75f) << "960 reference pixels fill 720";
     EXPECT_FLOAT_EQ(scene.world.GetService<engine::UiService>().screenSize().y, 960.0f);
-    const engine::PixelRect rect = scene.digits->ScreenRect();
-    // The rectangle is in interface units, of which 960 fill the height, so a length of 100 covers
-    // 75 picture pixels.
-    EXPECT_GT(CountNear(picture, rect, client_testing::kDigitsColour, scale), 150);
+    // The rectangles are in interface units, of which 960 fill the height, so a length of 100
+    // covers 75 picture pixels, and 300 pixels of ink shrink to about 169.
+    ExpectBothLabels(picture, scene, 150, scale);
 }
 
 TEST(ClientRender, ACappedSceneIsStretchedUnderLabelsDrawnAtFullResolution) {
@@ -187,13 +274,15 @@
         const uint8_t* centre = pictures.back().At(large.x / 2, large.y / 2);
         EXPECT_GT(centre[0], 120) << "cap " << cap << ": the box fills the middle";
         EXPECT_LT(centre[1], 80) << "cap " << cap;
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        // The counts compared below, over 1000 and at most 3 percent apart, stay above 970.
+        ExpectBothLabels(pictures.back(), scene, 970, scale);
     }
     // The scenes above are gone with their loop pass, and their widgets with them; a new one laid
     // out the same way supplies the rectangles.
     ClientScene layout;
     for (const engine::Widget* widget : {layout.digits, layout.label}) {
-        const engine::Color colour =
-            widget == layout.digits ? client_testing::kDigitsColour : client_testing::kLabelColour;
+        const engine::Color colour = InkOf(layout, widget);
         const engine::PixelRect rect = widget->ScreenRect();
         const int full = CountNear(pictures[0], rect, colour, scale);
         const int capped = CountNear(pictures[1], rect, colour, scale);
